A GridLayoutGroup with the Flexible constraint reflows its cells to its width, but the sizes it asks for ignore that. Its height is always that of a square-ish block, so a ContentSizeFitter on a wide grid leaves empty space below the cells, and one on a narrow grid cuts the rectangle too short. Its minimum width is also that whole block, although the cells could wrap. The height asked for should match the rows placed at the current width, and the minimum width should be one column. The preferred width and both fixed constraints should stay as they are.

GridLayoutGroup works out its shape in two ways. ApplyLayout calls ShapeFor with the real width of its rectangle, so a Flexible grid gets as many columns as fit. Needs treats Flexible separately: it takes the rounded-up square root of the child count as the number of columns and derives the rows from that. The current width plays no part in it. The size the grid asks for and the block it places therefore agree only when the width happens to give that square-ish column count.

Take nine children with cells of 100 by 100, spacing 10 and no padding, in a rectangle 540 wide. Needs(1) computes 3 columns and 3 rows, and asks for a height of 320. ApplyLayout divides 550 by 110, gets 5 columns and 2 rows, and places a block 210 high. A fitter on the vertical axis sets the rectangle to 320, which leaves 110 of empty space. With a lower or middle alignment the cells also move away from the top.

A narrow grid is worse off. At a width of 210 the same nine children get 220 / 110 = 2 columns and thus 5 rows, which take 540. Needs(1) still answers 320, so the last 220 of the block lie outside the fitted rectangle. Whatever comes below the grid in a column would probably be overlapped by those cells, because a parent that controls heights gets its number from the same place.

The minimum width has a related fault. Needs ends by setting s.min to s.preferred, and its comment says that cells have a fixed size, so the grid cannot ask for less. That holds for a fixed column or row count, but not for Flexible, which can always wrap into further rows. In the example the minimum width is 320, although a single column of 100 would do. A parent short of room then has no way to narrow the grid, and it sticks out instead of reflowing.

The cure is for Needs to answer the height from the shape that ApplyLayout will use. ShapeFor already turns a group, a count and a width into columns and rows, so Needs can call it with the width of its own rectangle on axis 1. The two results then cannot drift apart, because there is only one rule for the column count. The fixed constraints already go through ShapeFor, and they do not read the width, so their shape stays the same.

The width itself cannot be answered that way. If the preferred width were read from the current column count, the grid would ask for whatever it already has, and a fitter could never widen it again. The square-ish block is a sensible preference that does not depend on the current rectangle, so I keep it for axis 0. Only the minimum changes there, to the padding plus one cell. Nine children then report a minimum of 100 and a preferred width of 320.

I also considered leaving Needs alone and having ContentSizeFitter correct the height of a grid. That would cover only a fitter on the grid's own object, while a parent group that controls its children's heights would still receive the wrong number through GetLayoutSizes. It would also put knowledge of grids into a class that only asks for sizes. Needs is where both kinds of caller get their answer, so the correction belongs there.

Needs and ApplyLayout also spell out the same sum of cells and gaps separately. Since the point is that both describe the same block, I want one small helper in the anonymous namespace that gives the block's size for a GridShape. Needs adds the padding for its axis, and ApplyLayout uses the size for alignment. The helper also serves the two Flexible widths, with one column for the minimum and the square-ish count for the preference.

Reading the current width makes the order of the axes matter. ContentSizeFitter already goes through axis 0 first and applies the result before it measures axis 1, because a wrapped text's height depends on the width. With both fits set to PreferredSize, the nine children first get a width of 320. Then 330 / 110 gives 3 columns and a height of 320, exactly as today. The comments there and in GetLayoutSizes should say that a Flexible grid now relies on this order too.

That round trip also leans on the small addition in ShapeFor. The width of 320 is computed in Needs, stored in the rectangle and divided again, and with fractional cell sizes or stretched anchors the result may come back slightly smaller. Without the tolerance such a grid would lose its last column and grow a row. The tolerance already exists for a column that fits exactly, so I only note there that this is now an ordinary case.

There is one limit that the grid shares with wrapped text. The layout pass runs parents before children, so a fitter higher up may ask for the grid's height before the grid has received its new width. It then gets the height for the previous width. The grid's width does not depend on its height, and layout runs every frame, so the next pass probably settles it. Removing that delay would mean passing a width through Needs, whose signature is declared in the header, and that is a separate matter.

A few edge cases need care. An empty grid still asks for one cell, because ShapeFor counts at least one child and the square-ish count is kept at 1 or more. If the spacing is so negative that more columns would make the block narrower, the preferred width can fall below the minimum, but GetLayoutSizes raises it to the minimum before anyone uses it. If the object has no RectTransform, the width is taken as 0; ApplyLayout places nothing in that case anyway.

Callers will notice the difference in a few situations. A vertical fit on a Flexible grid follows the actual rows, and a horizontal fit with MinSize now gives one column: the nine children become 100 wide, and with a vertical fit 980 high, instead of 320 by 320. A parent that controls widths may narrow the grid below its preferred width when room is short. These results follow from the request. The formula for FixedColumnCount and FixedRowCount adds up the same terms as before.

Tests should compare Needs(1) with the placement. For nine children I would check a height of 210 at width 540 and of 540 at width 210, and that the fitted rectangle ends at the bottom edge of the last row. A second case should check that Needs(0) gives a minimum of 100 and a preference of 320 at either width. A third should fit both axes and expect 320 by 320, and a fixed column count should answer the same height whatever the width is.

@@ -4,6 +4,9 @@
  * controls. Positions go downward: an ApplyLayout divides its rectangle's current size and places
  * the children through SetChildAlongAxis, so that size must be settled first. Both directions take
  * their children from LayoutChildren, which keeps the measured set and the placed set the same.
+ * Some heights depend on a width: a wrapped text and a Flexible grid need more rows when they are
+ * narrower. They are measured at the current width, so the width is always set before the height is
+ * asked for.
  */
 #include "engine/ui/Layout.h"
 
@@ -99,6 +102,8 @@
             group = &g;
     });
     if (group) {
+        // A Flexible grid reflows, so on axis 1 it answers for the rectangle's current width, just
+        // as a text does.
         s = group->Needs(axis);
     } else if (const Text* text = go.GetComponent<Text>(); text && text->Enabled()) {
         // The height is asked for at the rectangle's current width, so axis 1 gives the right
@@ -245,6 +250,13 @@
     int rows = 1;
 };
 
+// The size of the cells and the gaps between them, without the padding: 3 columns of 100 with
+// spacing 10 are 320 wide. Needs and ApplyLayout share it, so the room asked for is the room used.
+Vec2 BlockSize(const GridLayoutGroup& g, const GridShape& shape) {
+    const Vec2 cells(static_cast<float>(shape.columns), static_cast<float>(shape.rows));
+    return cells * g.cellSize + (cells - Vec2(1.f)) * g.spacing;
+}
+
 // Counts at least one child, so columns and rows are at least 1 and the divisions are valid.
 // `width` matters only to the Flexible constraint.
 GridShape ShapeFor(const GridLayoutGroup& g, int count, float width) {
@@ -262,7 +274,8 @@
     case GridLayoutGroup::Constraint::Flexible: {
         // A row has one gap fewer than it has cells, so one spacing is added before dividing:
         // inner 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small addition keeps
-        // rounding error from losing a column that fits exactly.
+        // rounding error from losing a column that fits exactly, as the last one does whenever the
+        // grid has been given the width it asked for.
         const float inner = width - g.padding.left - g.padding.right;
         const float step = g.cellSize.x + g.spacing.x;
         shape.columns =
@@ -280,24 +293,27 @@
 
 LayoutSizes GridLayoutGroup::Needs(int axis) const {
     const int n = static_cast<int>(LayoutChildren(*this, false).size());
-    GridShape shape;
-    if (constraint == Constraint::Flexible) {
-        // Without a column count the group asks for a square-ish block.
-        shape.columns =
+    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    LayoutSizes s;
+    if (axis == 0 && constraint == Constraint::Flexible) {
+        // The column count follows from the width, so it cannot be used to ask for one: the grid
+        // would only ever ask for the width it has. It prefers a square-ish block instead, 3
+        // columns for 5 to 9 children.
+        const int square =
             std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1))))));
-        shape.rows = (std::max(n, 1) + shape.columns - 1) / shape.columns;
-    } else {
-        // The zero width is not read, since Flexible was handled above.
-        shape = ShapeFor(*this, n, 0.f);
-    }
-    LayoutSizes s;
-    if (axis == 0)
-        s.preferred = padding.left + padding.right + static_cast<float>(shape.columns) * cellSize.x +
-                      static_cast<float>(shape.columns - 1) * spacing.x;
-    else
-        s.preferred = padding.top + padding.bottom + static_cast<float>(shape.rows) * cellSize.y +
-                      static_cast<float>(shape.rows - 1) * spacing.y;
-    // Cells have a fixed size, so the grid cannot ask for less than it prefers.
+        s.preferred = pad + BlockSize(*this, {square, 1}).x;
+        // One column is enough, since the other cells wrap into further rows.
+        s.min = pad + BlockSize(*this, {1, 1}).x;
+        return s;
+    }
+    // The shape is the one ApplyLayout places. Nine cells of 100 with spacing 10 stand in 2 rows at a
+    // width of 540 and need a height of 210; at a width of 210 they stand in 5 rows and need 540. The
+    // fixed constraints do not read the width.
+    const RectTransform* self = RectOf(gameObject());
+    const GridShape shape = ShapeFor(*this, n, self ? self->Size().x : 0.f);
+    s.preferred = pad + BlockSize(*this, shape)[axis];
+    // Cells have a fixed size and the shape is settled here, so the grid cannot do with less than it
+    // prefers.
     s.min = s.preferred;
     return s;
 }
@@ -311,9 +327,7 @@
         return;
     const Vec2 size = self->Size();
     const GridShape shape = ShapeFor(*this, static_cast<int>(children.size()), size.x);
-    const Vec2 block(
-        static_cast<float>(shape.columns) * cellSize.x + static_cast<float>(shape.columns - 1) * spacing.x,
-        static_cast<float>(shape.rows) * cellSize.y + static_cast<float>(shape.rows - 1) * spacing.y);
+    const Vec2 block = BlockSize(*this, shape);
     const Vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
     // The block is aligned as a whole in the padded area; if it is larger, the negative remainder
     // moves it back past the leading padding unless the alignment is 0.
@@ -334,7 +348,8 @@
     RectTransform* self = RectOf(gameObject());
     if (!self)
         return;
-    // Width first: a wrapped text's height depends on it.
+    // Width first: the height of a wrapped text depends on it, and so does that of a Flexible grid,
+    // whose rows follow from the columns that fit.
     for (int axis = 0; axis < 2; ++axis) {
         const FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode == FitMode::Unconstrained)
